The plain Save and Open in the document benchmark stand for what a program without the library would do, but they spend processor time on avoidable work. Save lets the ID table and the index grow by reallocation although their sizes are known. Open zeroes a buffer that the file then overwrites, and lets the record table grow. Remove that waste so the comparison is fair, with the same bytes written and read.

PlainDocument is the yardstick for the library's own figures, so any needless work in it makes the library look better than it is. In Save, `index` and `ids` start empty and are filled through Put, so the vectors reallocate and copy their contents again and again. Yet both sizes follow from `objects_.size()` before the first record is handled. In Open, `Bytes bytes(...)` value-initializes one byte for every byte of the file, and fread then overwrites all of them. The loop over the ID table also appends to `records_` without a reservation, although the number of records is the first value it takes from the table.

Take a document of 1,000,000 objects. An IndexEntry is 20 bytes, so the index ends at 20,000,000 bytes. With a standard library that doubles the capacity, the present lines get there through 20 reallocations and copy about 21 million bytes on the way. With the reservation there is a single allocation and no copying. The ID table needs 4 bytes for the count and 12 per object, which is 12,000,004 bytes, and it also fits its first allocation. In Open, a file of 200,000,000 bytes currently has that many zeros written to memory before fread starts. With the new buffer, fread is the first to write there.

For the reservation I use `sizeof(PlainRecord::words)` and `sizeof(PlainRecord::id)` instead of a literal 12, because those are the fields that make up an entry. I leave `bytes` in Save alone: `write` empties it with `clear()`, which keeps the capacity, so its growth probably ends with the first piece written. For the read buffer, resizing a vector would zero it just the same, and reading the file in pieces would complicate the pointer arithmetic that finds the tables. A `std::unique_ptr<BYTE[]>` over `new BYTE[size]` leaves the bytes uninitialized and still frees them on every return. `std::make_unique_for_overwrite` would say the same, but some standard libraries that otherwise handle C++20 lack it.

An uninitialized buffer is safe only if nothing reads it before it is filled. The existing check sees to that: a short read returns before `last` is copied out, and the document stays empty as it does now. The buffer has no `size()`, so the file size gets a variable of its own, which serves the fread check and the place of the last index entry. Everything that used `bytes.data()` has to use `bytes.get()`, including the loop that hands the records to OpenObject. Reserving from the stored count trusts the file, but the loop already runs that many times on the same value.

Neither function changes the order or content of what it writes or reads. A test should pin down that opening a plain file and saving it again gives identical bytes, at the smallest size as well as the largest. I have not measured the gain, and plain timings taken earlier should not be compared directly with new ones.

@@ -257,6 +257,11 @@
   Bytes index;
   Bytes ids;
   Bytes bytes;
+  // Both tables have one entry for each object, so their sizes are known beforehand and they need
+  // not be moved while they grow.
+  index.reserve(objects_.size() * sizeof(zdm::IndexEntry));
+  ids.reserve(sizeof(ULONG) +
+              objects_.size() * (sizeof(PlainRecord::words) + sizeof(PlainRecord::id)));
   // The ID table starts with the number of records, then words and ID for each object.
   Put(ids, static_cast<ULONG>(objects_.size()));
   std::size_t start = 0;
@@ -358,17 +363,22 @@
 
 /// The tables stand behind the records: their places follow from the file's size.
 void PlainDocument::Open(const std::filesystem::path& path) {
-  // The whole file is read at once. If it reads short, the document stays empty.
-  Bytes bytes(static_cast<std::size_t>(std::filesystem::file_size(path)));
+  // The whole file is read at once. If it reads short, the document stays empty. The buffer is
+  // left uninitialized because fread fills it; Bytes would set all of it to zero first.
+  const auto size = static_cast<std::size_t>(std::filesystem::file_size(path));
+  const std::unique_ptr<BYTE[]> bytes(new BYTE[size]);
   const File file = OpenFile(path, "rb");
-  if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) return;
+  if (std::fread(bytes.get(), 1, size, file.get()) != size) return;
   // The last entry of the index says where the tables begin.
   zdm::IndexEntry last;
-  std::memcpy(&last, bytes.data() + bytes.size() - sizeof(last), sizeof(last));
+  std::memcpy(&last, bytes.get() + size - sizeof(last), sizeof(last));
   // The tables begin right after the last record.
-  const BYTE* const tables = bytes.data() + last.offset + last.length;
+  const BYTE* const tables = bytes.get() + last.offset + last.length;
   const BYTE* at = tables;
-  for (auto count = Take<ULONG>(at); count > 0; --count) {
+  // The ID table starts with its number of records, so room for all of them is made at once.
+  auto count = Take<ULONG>(at);
+  records_.reserve(count);
+  for (; count > 0; --count) {
     auto record = std::make_unique<PlainRecord>();
     std::memcpy(record->words, at, sizeof(record->words));
     at += sizeof(record->words);
@@ -380,7 +390,7 @@
   root_.id = zdm::kRootID;
   objects_.reserve(records_.size());
   // Records are read one after another until the tables are reached.
-  for (at = bytes.data(); at != tables;) OpenObject(at);
+  for (at = bytes.get(); at != tables;) OpenObject(at);
 }
 
 /// The records of a document's file one after the other, its ID table and its index.
